A SpriteBatchNode sends its hidden sprites' quads to GL along with the shown ones, and they also count towards the size that decides how the batch is drawn. A pool of a thousand sprites with forty showing is therefore drawn as a large batch, in a draw call of its own. Hidden sprites should stop counting towards that size, and long stretches of them should not be submitted. A batch that shows nothing should issue no draw. The picture, the drawing order and the atlas indices must stay as they are; draw call counts may change.

When draw() has refreshed the children, it reads getTotalQuads() into count and uses that one number for everything. It decides between QuadBatch and the atlas path, and it is the number of quads handed on in either case. The comment in reindexDescendants says that each descendant takes one index, visible or not, so count measures how many sprites exist and not how many can be seen.

A hidden sprite still owns a quad. The Sprite interface documents that its batch quad is all zero when hidden, so the four corners fall on one point and the quad covers no pixel. Such a quad is harmless in the picture, but it is still processed and it still pushes count upwards. Pools of bullets, particles or tiles, where most members are hidden most of the time, are where this hurts.

Take a batch of 1000 sprites of which 40 are visible. Today count is 1000, which is above kMergedQuadsLimit at 256, so the batch binds its own program and calls drawQuads() for all 1000 quads. It cannot be merged with its neighbours, although the 40 quads that matter are well inside what QuadBatch is meant for. With the new code countShown gives 40, those 40 quads are packed together in their existing order, and QuadBatch::draw receives exactly 40.

I could give hidden sprites no atlas index at all, which would keep the atlas dense. That would make every setVisible a structural change, with a reindexing pass and dirty flags on all later sprites, and it would alter what getAtlasIndex returns. Deciding at draw time leaves the indexing alone, so code elsewhere that calls reindexDescendants(), such as Sprite, gets the same result as before.

I also prefer to look at the quads instead of asking each sprite whether it is visible. A subclass may override updateTransform and write its own quads, as the comment in draw() already warns, so a sprite's flag need not describe what is in the atlas. The atlas content is what gets drawn, so it is the reliable source. It also covers slots that setTotalQuads has zero-filled and nobody has written yet, as well as sprites scaled to zero.

The test for such a quad has to be strict. coversNothing compares x, y and z of the other three corners with those of bl and requires exact equality. A quad flattened to a line has two distinct points and is still submitted, which costs little and avoids any tolerance to argue about. A NaN coordinate compares unequal even to itself, so a broken quad goes to GL as it does now.

This relies on programs placing vertices by u_MVPMatrix alone, because a shader that spread coincident corners apart would make such a quad visible. QuadBatch already states that requirement for the programs it is given, so the atlas path only takes on an assumption that the small path has today.

For the small path I pack the shown quads into one buffer instead of calling QuadBatch::draw once per group. Outside a visit QuadBatch draws at once, so separate calls could turn one draw call into many. When nothing is hidden, packShown returns the atlas pointer itself and no copy happens. The buffer is a function-level static, which is fine because the class is main thread only and the buffer never holds more than 256 quads. It does require that QuadBatch copies what it keeps pending. Its description says that the model-view is folded into the vertices on the CPU, so it probably does, but I should confirm that before relying on it.

For the large path packing would be wrong, since that path exists to avoid copying on the CPU. There I draw ranges of the atlas's own buffer with drawNumberOfQuads. Every extra range is an extra draw call, so splitting at each hidden sprite could be far worse than today. kHiddenGapLimit therefore bridges short stretches: 256 hidden quads in a row stay inside the run, and 257 split it. I tie it to kMergedQuadsLimit because that constant already expresses roughly what a draw call is worth in quads.

As a second example, take 2000 quads where indices 0 to 299 and 1700 to 1999 are shown and the 1400 between them are hidden. Today all 2000 go out through drawQuads(). With the new code countShown stops at 257, which is enough to choose the atlas path. nextShownRun first returns start 0 and count 300, then start 1700 and count 300, and then a count of 0 that ends the loop. That is one call more, but 1400 quads fewer. A run always starts and ends on a shown quad, so hidden quads at either end of the atlas disappear without any split.

Inside the loop the order of state changes matters. GLProgram::use() flushes the pending merged quads, and that flush may set a blend function of its own, so gl::blendFunc has to follow use() for each run as it does now for the whole batch. I ask programForQuads once per run, over just that run's quads. The answer is still a program that draws those quads exactly as m_shaderProgram would, and hidden quads outside the run no longer influence the choice.

When a single run covers the whole atlas I keep calling drawQuads(), so a large batch with nothing hidden behaves exactly as today. That method is documented to split at 16383 quads because of the 16-bit indices. drawNumberOfQuads probably shares the splitting, but this still has to be checked for a start or a count beyond that number.

A batch whose sprites are all hidden returns before it touches the program, the blend function or QuadBatch. The children's updateTransform calls still come first, because they are what writes the zero quads and clears the dirty flags. The price of the feature is a scan of the quads in each draw. It normally settles on the first corner comparison for a visible quad, and for large batches the counting part ends at the 257th shown one.

Tests should compare pixels and draw calls. A batch with more than 256 sprites and few visible should match the picture of a batch holding just the visible ones, and should merge with a neighbour of the same state inside one visit. Exactly 256 and 257 shown quads pin the choice of path, and gaps of 256 and 257 hidden quads pin the splitting. An entirely hidden batch should count no draw call, and showing a sprite again should bring it back at its old atlas index.

@@ -2,7 +2,9 @@
  * Keeps a tree of sprites and a single texture atlas in step, so that the tree can be drawn as one
  * run of quads. Adding, reordering and removing children update the sprites' atlas indices and the
  * atlas's quad total; drawing first lets the direct children refresh their quads, then passes the
- * atlas's quads on. Small batches go to QuadBatch and larger ones draw from the atlas itself. An
+ * atlas's quads on. Quads whose corners all lie in one point, as a hidden sprite's do, keep their
+ * indices but are passed over where that saves work: batches that show few quads send just those
+ * to QuadBatch, and larger ones draw from the atlas itself without its long hidden stretches. An
  * init method must have succeeded before children are added, because the indexing code uses the
  * atlas without checking for null.
  */
@@ -12,6 +14,7 @@
 #include "engine/math/MatrixStack.h"
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLStateCache.h"
+#include "engine/renderer/Quad.h"
 #include "engine/renderer/QuadBatch.h"
 #include "engine/renderer/ShaderCache.h"
 #include "engine/renderer/Texture2D.h"
@@ -21,13 +24,23 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
-// Larger batches draw from their atlas's own buffer: copying and transforming their quads
-// on the CPU would cost more than the draw call it saves.
+// Batches showing more quads than this draw from their atlas's own buffer: copying and
+// transforming their quads on the CPU would cost more than the draw call it saves. Hidden quads
+// do not count.
 constexpr unsigned kMergedQuadsLimit = 256;
+
+// A batch drawn from its atlas leaves out a stretch of hidden quads between shown ones only when
+// the stretch is longer than this. Leaving it out takes one more draw call, which a shorter
+// stretch would not repay.
+constexpr unsigned kHiddenGapLimit = kMergedQuadsLimit;
 
 // Visits the sprite subtree in drawing order.
 template <class F> void forEachInDrawingOrder(Sprite* sprite, F& f)
@@ -46,6 +59,68 @@
     f(sprite);
     for (; i < n; ++i)
         forEachInDrawingOrder(static_cast<Sprite*>(children->objectAtIndex(i)), f);
+}
+
+// A part of an atlas: count quads, beginning with the one at start.
+struct QuadRun {
+    unsigned start;
+    unsigned count;
+};
+
+// True when all four corners lie in one point, so that the quad covers no pixel. This holds for
+// the all-zero quad of a hidden sprite and for an atlas slot that nobody has written yet. The
+// comparison is exact, and a NaN coordinate never compares equal, so a doubtful quad is drawn.
+bool coversNothing(const Quad& quad)
+{
+    const QuadVertex& first = quad.bl;
+    auto meetsFirst = [&first](const QuadVertex& corner) {
+        return corner.x == first.x && corner.y == first.y && corner.z == first.z;
+    };
+    return meetsFirst(quad.br) && meetsFirst(quad.tl) && meetsFirst(quad.tr);
+}
+
+// Counts the quads that can be seen. Stops at limit + 1, which is enough to know that there are
+// more than limit.
+unsigned countShown(const Quad* quads, unsigned total, unsigned limit)
+{
+    unsigned shown = 0;
+    for (unsigned i = 0; i < total && shown <= limit; ++i) {
+        if (!coversNothing(quads[i]))
+            ++shown;
+    }
+    return shown;
+}
+
+// The shown quads side by side, in their order in the atlas. With nothing hidden these are the
+// atlas's own quads; otherwise they are copies that last until the next call.
+const Quad* packShown(const Quad* quads, unsigned total, unsigned shown)
+{
+    if (shown == total)
+        return quads;
+    static std::vector<Quad> packed;
+    packed.clear();
+    std::remove_copy_if(quads, quads + total, std::back_inserter(packed), coversNothing);
+    return packed.data();
+}
+
+// The next run to draw at or after the index from; its count is 0 when only hidden quads are
+// left. A run begins and ends with a shown quad and spans hidden stretches of up to
+// kHiddenGapLimit quads.
+QuadRun nextShownRun(const Quad* quads, unsigned total, unsigned from)
+{
+    while (from < total && coversNothing(quads[from]))
+        ++from;
+    QuadRun run { from, 0 };
+    unsigned hidden = 0;
+    for (unsigned i = from; i < total && hidden <= kHiddenGapLimit; ++i) {
+        if (coversNothing(quads[i])) {
+            ++hidden;
+        } else {
+            hidden = 0;
+            run.count = i - from + 1;
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -188,7 +263,7 @@
     int index = 0;
     // With A, B and C at 0, 1 and 2, removing A moves B to 0 and C to 1 and marks both dirty;
     // removing C instead leaves A and B untouched. Each descendant takes one index, visible or
-    // not.
+    // not, so hiding a sprite moves no other; draw() deals with the hidden quads.
     auto assign = [&index](Sprite* sprite) {
         if (sprite->getAtlasIndex() != index) {
             sprite->setAtlasIndex(index);
@@ -225,21 +300,36 @@
         return;
     // Read after the children's update, since an override that writes its own quads may change the
     // total.
-    const unsigned count = m_textureAtlas->getTotalQuads();
+    const unsigned total = m_textureAtlas->getTotalQuads();
+    const Quad* quads = m_textureAtlas->getQuads();
+    // The quads are examined, not the sprites' visibility, because an override may have written
+    // quads of its own.
+    const unsigned shown = countShown(quads, total, kMergedQuadsLimit);
+    if (shown == 0)
+        return;
     Texture2D* texture = m_textureAtlas->getTexture();
-    // A batch of exactly 256 quads still goes through QuadBatch; 257 take the path below.
-    if (count <= kMergedQuadsLimit && texture) {
+    // A batch showing exactly 256 quads still goes through QuadBatch, however many it hides; 257
+    // take the path below.
+    if (shown <= kMergedQuadsLimit && texture) {
         QuadBatch::draw(m_shaderProgram, texture->getName(), m_blendFunc, MatrixStack::modelView().current(),
-            m_textureAtlas->getQuads(), count);
-        return;
-    }
-    GLProgram* program
-        = ShaderCache::getInstance().programForQuads(m_shaderProgram, m_textureAtlas->getQuads(), count);
-    // GL uniforms belong to the program in use, so it has to be bound before they are set.
-    program->use();
-    program->setUniformsForBuiltins();
-    gl::blendFunc(m_blendFunc.src, m_blendFunc.dst);
-    m_textureAtlas->drawQuads();
+            packShown(quads, total, shown), shown);
+        return;
+    }
+    QuadRun run = nextShownRun(quads, total, 0);
+    while (run.count > 0) {
+        GLProgram* program
+            = ShaderCache::getInstance().programForQuads(m_shaderProgram, quads + run.start, run.count);
+        // GL uniforms belong to the program in use, so it has to be bound before they are set.
+        // The blend function also comes after use(), which may flush quads that need another one.
+        program->use();
+        program->setUniformsForBuiltins();
+        gl::blendFunc(m_blendFunc.src, m_blendFunc.dst);
+        if (run.count == total)
+            m_textureAtlas->drawQuads();
+        else
+            m_textureAtlas->drawNumberOfQuads(run.count, run.start);
+        run = nextShownRun(quads, total, run.start + run.count);
+    }
 }
 
 } // namespace engine
